The save checks exercise too little of the promise that a failed save leaves the old show alone. The injected failure only ever starts at the second chunk, leftover files are looked for only after that failure, and a failing first save of a new show is never tried. The full-disk check can also leave the process-wide signal handling changed when one of its assertions stops the test. Please cover a failure from each chunk on, a failed first save, and a successful retry once there is room, with process-wide state always restored.

SaveFileAtomically promises that the old file stays as it was until every byte is safely written. SaveFailingHalfWayLeavesTheOldFile is the test that holds it to that promise, but it packs three situations into one body: a failure injected through a ChunkWriter, a real system error provoked with RLIMIT_FSIZE, and a save into a folder that does not exist. Each of them checks less than it could, and an early stop in one of them hides the rest.

The injected failure is the narrowest. The diskFull lambda returns -1 once ++calls > 1, so the first chunk is always written and every later call fails. A save that mishandles a failure on its very first chunk passes, and so does one that ignores the result of its very last chunk. The last chunk is a classic place for such a mistake, because the loop is about to end anyway and a commit follows.

The data is also weak. The bytes are 200 * 1024 copies of 'x', so no check on them can tell one chunk from another. That does not matter today, because this body never reads a large save back. It matters as soon as I want to verify that a large save succeeds, since a file made of the right number of wrongly ordered chunks would compare equal.

The full-disk part has a different problem. It calls std::signal to ignore SIGXFSZ and then uses ASSERT_EQ on getrlimit and on setrlimit. A failing ASSERT returns from the test at once, so in either case the signal stays ignored for whatever runs next in the same process. The restoring calls further down are only reached on the good path. After the system error the test reads the old file back, but it does not look for a leftover temporary file. That listing happens only after the injected failure.

I want the injected failure to visit every chunk without the test knowing the chunk size, which belongs to the writer. The way to do that is to ask the writer itself: one save in a separate temporary folder, with a ChunkWriter that only counts and passes the data on, tells me how many calls this amount of data takes. The test then repeats the save once for each number from 1 to that count, failing from that call onward. Hard-coding a count would tie the test to an implementation detail and could quietly skip the last chunk if the size changed.

So the lambda becomes a small helper, FailingFrom, which takes the number of the first failing chunk and a counter, resets the counter, and treats 0 as never failing. I keep the present meaning that later calls fail as well, because a full disk does not recover in the middle of a save. I also avoid asserting that the writer is called exactly that many times. The header only says that a chunk writer returns the bytes written or -1, and whether a save stops at once is not something this test needs to fix.

As an example, take a failure from chunk 1. With the present lambda this case cannot arise: call 1 goes to file.write and call 2 returns -1. With FailingFrom(1, calls) the first call already returns -1, nothing of the new show is written, and the test expects an error, "old show" in the file and trip.json as the only file. At the other end, when the failing chunk equals the counted number, everything except the final piece is written and the expectations are the same.

For the data I use a pattern of i % 251 over the same 200 * 1024 bytes. Because 251 is prime, the pattern does not line up with any power-of-two chunk size. If chunks were 64 KB, the second would start at offset 65536, where the pattern gives 25, while offset 0 gives 0. Swapped or repeated chunks therefore differ from the expected bytes. With all 'x', both offsets hold the same value and the mistake stays invisible.

The first save of a new show deserves its own test, because there is no old file to preserve and the right outcome is different: the folder must stay empty. A half-written trip.json there would look like a real show the next time someone opened it. After that failure I also make a small save to the same path and read it back, so that a failed attempt is shown not to block the next one.

For the process-wide state I choose an object whose destructor puts things back, instead of adding more restoring calls before each assertion. FileSizeLimit ignores SIGXFSZ and lowers the soft limit in its constructor. Its destructor sets the old limit back if it was changed, and always puts the old signal handler back. A failed getrlimit or setrlimit shows up as active() being false, so the test still stops there, but the destructor runs on the way out. Copying is deleted, since two objects restoring the same state would make no sense.

The limit has to be as short-lived as it is now, because it applies to every file the process writes, including any report the test runner keeps. I therefore put the object in an inner block holding only the assertion and the save, and declare the result outside it. The checks run after the block, with the normal limit back in force.

The full-disk case keeps its expected message, "File too large", and the check that the old show is still there. It gains the listing of leftover files and one more step: the same large save without the limit must succeed and read back byte for byte. This shows that the limit was really lifted, and it is also the one place where the content of a save taking several chunks is verified. A save of 204800 bytes against a limit of 102400 must fail, and the same save with the limit gone should pass.

The listing goes into a helper as well, because three tests need it. It asks for hidden files too, since QDir::Files alone leaves them out and a temporary file with a leading dot would go unnoticed. QSaveFile probably uses a name beside the target that is visible anyway, so this only makes the check stricter and should not change its outcome.

The missing-folder case becomes its own test with one addition: the folder must still not exist afterwards. No assertion is lost in the split. The check that more than one call is made moves to the counting save, where it becomes an ASSERT, because a loop over a single chunk would not prove what the test claims. Everything else builds on the signature and comments of SaveFileAtomically, so only the tests have to change.

@@ -1,4 +1,5 @@
-// Show files written and read back, and saves that fail half way.
+// Show files written and read back, and saves that fail at any chunk, on a
+// full disk or for want of a folder.
 #include "document/ShowFileWriter.h"
 #include "ScriptShows.h"
 #include "core/TestFiles.h"
@@ -8,9 +9,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -48,6 +51,58 @@
     p.names.OutputFolder = folder + QStringLiteral("/out/show/");
     return p;
 }
+
+// Every file in the folder, hidden ones too.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// More bytes than one chunk holds, in a pattern that does not line up with
+// the chunks, so that a lost or misplaced one shows.
+QByteArray ManyChunks() {
+    QByteArray bytes(200 * 1024, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Writes the chunks before number `first` (1-based) and fails from that one
+// on; 0 never fails. `calls` counts the chunks asked for, from 0.
+ChunkWriter FailingFrom(int first, int& calls) {
+    calls = 0;
+    return [first, &calls](QSaveFile& file, const char* data, qint64 size) -> qint64 {
+        ++calls;
+        if (first > 0 && calls >= first)
+            return -1;
+        return file.write(data, size);
+    };
+}
+
+// While it lives no file may grow past `bytes`, and a write that tries gets
+// an error instead of a signal. Its end puts both back, however a test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return lowered; }
+
+private:
+    void (*handler)(int);
+    rlimit old{};
+    bool lowered = false;
+};
 } // namespace
 
 // Every field survives a save and an open; paths beside or below the show
@@ -106,37 +161,64 @@
         ParseShow(QJsonDocument(old).toJson(), moved, "old.json", {moved, moved, {}})));
 }
 
-// A save that fails half way leaves the old file as it was, and no stray
-// temporary file beside it.
+// A save that fails, from whichever chunk on, leaves the old file as it was,
+// and no stray temporary file beside it.
 TEST(ShowFileWriterTest, SaveFailingHalfWayLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trip.json");
     ASSERT_EQ(SaveFileAtomically(path, "old show"), std::nullopt);
+    const QByteArray big = ManyChunks();
+    // A save that goes through, elsewhere, tells how many chunks there are.
+    QTemporaryDir other;
     int calls = 0;
-    const ChunkWriter diskFull = [&](QSaveFile& file, const char* data, qint64 size) -> qint64 {
-        if (++calls > 1)
-            return -1;
-        return file.write(data, size);
-    };
-    const QByteArray big(200 * 1024, 'x');
-    const std::optional<QString> failed = SaveFileAtomically(path, big, diskFull);
-    ASSERT_TRUE(failed.has_value());
-    EXPECT_GT(calls, 1);
-    EXPECT_EQ(ReadFile(path), "old show");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"trip.json"});
+    ASSERT_EQ(SaveFileAtomically(other.filePath("trip.json"), big, FailingFrom(0, calls)),
+              std::nullopt);
+    const int chunks = calls;
+    ASSERT_GT(chunks, 1);
+    for (int k = 1; k <= chunks; ++k) {
+        const std::optional<QString> failed = SaveFileAtomically(path, big, FailingFrom(k, calls));
+        ASSERT_TRUE(failed.has_value()) << k;
+        EXPECT_GE(calls, k);
+        EXPECT_EQ(ReadFile(path), "old show") << k;
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{"trip.json"}) << k;
+    }
+}
+
+// A first save that fails leaves no file at all, and the next one goes through.
+TEST(ShowFileWriterTest, FirstSaveFailingLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trip.json");
+    int calls = 0;
+    EXPECT_TRUE(SaveFileAtomically(path, ManyChunks(), FailingFrom(2, calls)).has_value());
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    EXPECT_EQ(SaveFileAtomically(path, "new show"), std::nullopt);
+    EXPECT_EQ(ReadFile(path), "new show");
+}
+
+TEST(ShowFileWriterTest, SaveOnAFullDiskNamesTheReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("trip.json");
+    ASSERT_EQ(SaveFileAtomically(path, "old show"), std::nullopt);
+    const QByteArray big = ManyChunks();
     // A disk that fills up part way through a write: the reason the system
     // gives is named (here the file size limit stands in for a full disk).
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 100 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::optional<QString> full = SaveFileAtomically(path, big);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    std::optional<QString> full;
+    {
+        const FileSizeLimit limit(100 * 1024);
+        ASSERT_TRUE(limit.active());
+        full = SaveFileAtomically(path, big);
+    }
     EXPECT_EQ(full, std::optional<QString>("File too large"));
     EXPECT_EQ(ReadFile(path), "old show");
-    // A folder that is not there is an error, not a crash.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"trip.json"});
+    // With room again the same save goes through, every byte in its place.
+    EXPECT_EQ(SaveFileAtomically(path, big), std::nullopt);
+    EXPECT_EQ(ReadFile(path), big);
+}
+
+// A folder that is not there is an error, not a crash, and is not made.
+TEST(ShowFileWriterTest, SaveIntoAMissingFolderIsAnError) {
+    QTemporaryDir dir;
     EXPECT_TRUE(SaveFileAtomically(dir.filePath("none/x.json"), "x").has_value());
-}
+    EXPECT_FALSE(QDir(dir.filePath("none")).exists());
+}
